The snapshot tool can picture the launcher hovered, with a button held down and with keyboard focus, but it shows the About window only at rest, so that window's interactive looks cannot be reviewed. Add scenes `about-hover` (pointer over "Salir"), `about-pressed-close` (close glyph held down) and `about-keyboard` (after Tab). The existing `about` scene should stay as it is.

The only scene for the About window today is `about`. It installs the editions, clicks `Launcher->Acerca` in one step and calls `CaptureAbout` in the next, so it shows the window as it opens, before any input reaches it. The window has more looks than that. `TAbout` declares `BtCloseMouseDown` for its close glyph and `Label12MouseMove` for "Salir", and it has a keyboard order in which "Salir" holds the focus. The toolkit shows focus only from the first dialog key on, unless a key opened the form. Here a pointer click opens it, so the focus rectangle is probably absent from the `about` picture.

Each new scene needs the same opening followed by one input of its own. Copying the install and the click into four entries would work, but the way into the window would then be spelled out four times. I prefer a small `OpenAbout` member on `Bench`, next to the code that installs the editions, and `about` uses it too. The click and the capture remain separate steps in the same order, so `about` runs the same script as before. I keep separate scene names rather than giving `about` an option, because `TakeSnapshot` takes a scene name and a dpi, and the table already treats each state as its own entry.

The steps have to be separate because each one runs when the program next waits for input. The About window's native window does not exist until its first showing, so `MemoryMachine::WindowOf(About)` must be evaluated inside a step that comes after the click. The lambdas do that. The capture then gets a step of its own, so that the input is handled and the window repainted before the picture is taken. For `about-pressed-close` I send only a press, with `Press` on `About->BtClose`. A full click would add the release, which probably closes the window before the capture step. For the keyboard I use Tab, because Enter, Space and Escape all close this window.

With the present table, `TakeSnapshot("about-keyboard")` matches no entry and gives nothing, as the function promises for an unknown name. With the new entry, it opens the window, sends Tab and returns the About picture with the focus shown. `TakeSnapshot("about")` still queues exactly the click and then the capture. What callers notice is that `SceneNames()` lists three more names, placed between `about` and `no-version`. The snapshot tool's main program loops over that list, so the names should appear wherever it uses it.

A test should check that each of the three names returns a picture, and that each picture has the size of the `about` one but differs from it in some pixels. The second check matters because an input that missed its control would still yield a valid picture of the window at rest. I still have to check whether any test or stored set of pictures expects a fixed list of scenes, since that would need the new names as well.

@@ -85,6 +85,13 @@
   void EveryEditionInstalled() {
     for (Edition edition : AllEditions)
       keys.PutEditionKey(edition, FolderOf(edition), ProfileOf(edition).versionAtDetection);
+  }
+
+  // Every edition installed, and the About window opened from the launcher by a click. Steps
+  // added after this one find the About window up.
+  void OpenAbout() {
+    EveryEditionInstalled();
+    memory.Then([this] { memory.Click(Launcher, Launcher->Acerca); });
   }
 
   // The visible windows as the screen shows them, over the smallest area holding them all.
@@ -201,8 +208,29 @@
      }},
     {"about",
      [](Bench& bench) {
-       bench.EveryEditionInstalled();
-       bench.memory.Then([&bench] { bench.memory.Click(Launcher, Launcher->Acerca); });
+       bench.OpenAbout();
+       bench.memory.Then([&bench] { bench.CaptureAbout(); });
+     }},
+    {"about-hover",
+     [](Bench& bench) {
+       // The pointer over "Salir".
+       bench.OpenAbout();
+       bench.memory.Then([&bench] { bench.memory.MoveOver(About, About->Label12); });
+       bench.memory.Then([&bench] { bench.CaptureAbout(); });
+     }},
+    {"about-pressed-close",
+     [](Bench& bench) {
+       // The close glyph held down, not yet released.
+       bench.OpenAbout();
+       bench.memory.Then([&bench] { bench.memory.Press(About, About->BtClose); });
+       bench.memory.Then([&bench] { bench.CaptureAbout(); });
+     }},
+    {"about-keyboard",
+     [](Bench& bench) {
+       // Tab: the focus is shown from the first key on, and this one leaves the window open.
+       bench.OpenAbout();
+       bench.memory.Then(
+           [&bench] { bench.memory.host.Key(MemoryMachine::WindowOf(About), HostKey::Tab); });
        bench.memory.Then([&bench] { bench.CaptureAbout(); });
      }},
     {"no-version",
